When the scanner source cannot be opened, the user sees only a general failure message. TwainAcquire already asks for the TWAIN status at that point, but GetStatus throws the answer away, so an offline scanner looks the same as one held by another program. Please have GetStatus show the reason in the status text: a readable sentence for common conditions and the code number for others. It should set no text when the status cannot be read, reports no error, or says the user has already been told. The message box and the order of the TWAIN calls must stay as they are.

GetStatus sends DAT_STATUS with MSG_GET and gives the call a four-byte array to fill. The function returns void, the array is local, and nothing reads it after the call. The return code of the inquiry is dropped as well. So TwainAcquire asks for the reason on its failure path, but the answer never gets any further.

What the user sees is one box saying that the data source could not be opened. That text is the same whether the scanner is switched off, memory is short or another program holds the device. These cases call for different actions, and the program has just asked for the information that tells them apart.

The most direct idea is to add the reason to the box text. TwainAcquire is a free function and GetStatus hands nothing back, so that would mean a different signature on a public member. It would also alter a message that tests probably compare literally. The status text of the host is a better fit. Host() is already the route by which AfxMessageBox reaches the user, and it offers SetStatusText for exactly this sort of short notice. GetStatus can use it without a new return type, and the box keeps its wording.

The answer to DAT_STATUS in the protocol is two 16-bit fields, the condition code and a reserved one. I replace the byte array with a small local record holding those two fields, so the code does not have to be assembled from bytes. The record is still four bytes, which a static_assert pins, because the other side writes through a plain void pointer and must not find less room than before.

The translation goes into one helper, ConditionText. It has sentences for low memory (2), no source found (3), too many connections (4), a call out of sequence (11) and a device that is offline (23). I leave the rest to a fallback that prints the number, because many of the remaining codes concern capabilities or files and would tell a user little in words. A number can still be looked up. The names follow the TWCC_ prefix of the protocol and live in the anonymous namespace, since nothing else needs them.

Two codes deliberately give an empty string. Zero means there is no error to explain, and showing something for it would mislead. Code 5, TWCC_OPERATIONERROR, means that the source or its manager has already reported the problem to the user, so a second notice would only repeat it. GetStatus leaves the status text untouched when the string is empty, rather than blanking whatever another part of the program put there. It also returns early when the inquiry itself does not give TWRC_SUCCESS, because the record then says nothing reliable.

Take a scanner that is switched off and a source that answers with condition code 23. At present the 23 lands in the array and is lost, and only the general box appears. With the new lines the status text reads "TWAIN: スキャナの電源と接続を確認してください。" and then the same box appears. With condition code 1, which has no sentence of its own, the present result is again the box alone, while the new status text is "TWAIN: 状態コード 1 のエラーです。". With code 0 both versions show just the box.

The order in TwainAcquire already suits this. GetStatus runs before CloseSourceManager, so the inquiry still has an open manager to go through, and it runs before the box, so the reason is in place while the modal box is up. I keep that order and add a comment, because the position of the call now matters to the user as well as to the protocol. The destination and arguments of the inquiry stay the same too. Whether a particular source manager gives a useful code for a source that failed to open still has to be checked against real drivers. If it gives zero, nothing changes on screen.

The reason stays in the status text after the box is closed, until something else replaces it. I think that is right for a status line, since the user may want to read it again while checking the cable. Clearing it from TwainAcquire would also risk wiping an unrelated text in the cases where GetStatus sets none.

A test should use a source manager that refuses MSG_OPENDS and fills the status record, together with a host that records both texts. It should pin the sentence for 23, the number for an unlisted code such as 1, and no status text for 0, for 5 and for an inquiry that fails even though it wrote a code. In every one of these cases the box text should be the existing one, and DAT_STATUS should be asked once, before MSG_CLOSEDSM.

@@ -4,7 +4,8 @@
  * so teardown runs from the top down. While the source is enabled, window messages go through
  * ProcessMessage, which starts the image transfer or the shutdown when the source asks for it.
  * Images reach the target window as posted events, and ReadTwainImage turns such a block into a
- * document.
+ * document. When the source cannot be opened, the reason behind it is shown as status text next to
+ * the general message.
  */
 #include "files/CTwainManager.h"
 
@@ -15,11 +16,51 @@
 #include "platform/Host.h"
 
 namespace {
+
+// The condition codes that ConditionText treats on their own; any other is shown by its number.
+enum : TW_UINT16 {
+    TWCC_SUCCESS = 0,
+    TWCC_LOWMEMORY = 2,
+    TWCC_NODS = 3,
+    TWCC_MAXCONNECTIONS = 4,
+    TWCC_OPERATIONERROR = 5,
+    TWCC_SEQERROR = 11,
+    TWCC_CHECKDEVICEONLINE = 23,
+};
+
+// The answer to DAT_STATUS.
+struct TwainStatus {
+    TW_UINT16 ConditionCode;
+    TW_UINT16 Reserved;
+};
+static_assert(sizeof(TwainStatus) == 4, "TWAIN status keeps the protocol's packing");
 
 void CopyString(TW_STR32& to, const char* from) {
     std::memset(to, 0, sizeof to);
     // The last byte stays zero, so a longer text is cut but still terminated.
     std::strncpy(to, from, sizeof to - 1);
+}
+
+// The status text for a condition code; empty when there is nothing to tell the user.
+std::string ConditionText(TW_UINT16 conditionCode) {
+    switch (conditionCode) {
+        case TWCC_SUCCESS:
+        // Here the source or its manager has already reported the error to the user.
+        case TWCC_OPERATIONERROR:
+            return {};
+        case TWCC_LOWMEMORY:
+            return "TWAIN: メモリが不足しています。";
+        case TWCC_NODS:
+            return "TWAIN: データソースが見つかりません。";
+        case TWCC_MAXCONNECTIONS:
+            return "TWAIN: スキャナは他のプログラムで使用中です。";
+        case TWCC_SEQERROR:
+            return "TWAIN: 操作の順序が正しくありません。";
+        case TWCC_CHECKDEVICEONLINE:
+            return "TWAIN: スキャナの電源と接続を確認してください。";
+        default:
+            return "TWAIN: 状態コード " + std::to_string(conditionCode) + " のエラーです。";
+    }
 }
 
 }  // namespace
@@ -176,8 +217,11 @@
 }
 
 void CTwainManager::GetStatus() {
-    uint8_t status[4] = {};
-    Call(&m_sourceIdentity, DG_CONTROL, DAT_STATUS, MSG_GET, status);
+    TwainStatus status{};
+    if (Call(&m_sourceIdentity, DG_CONTROL, DAT_STATUS, MSG_GET, &status) != TWRC_SUCCESS) return;
+    // Without a reason to show, the present status text is left alone.
+    const std::string text = ConditionText(status.ConditionCode);
+    if (!text.empty()) Host().SetStatusText(text);
 }
 
 // Each round fetches the image information, transfers the picture and ends the transfer. With
@@ -250,6 +294,8 @@
         return;
     }
     if (!manager.OpenSource()) {
+        // Asked while the source manager is still open, and before the box, so that the reason
+        // already stands in the status text when the box appears.
         manager.GetStatus();
         manager.CloseSourceManager();
         AfxMessageBox("TWAINデータソースのオープンに失敗しました。");
